CountryModel.fit can leave a model in a mixed state. It stores the new countries first, then looks up their name providers, then runs the parent's fit. If the provider lookup raises, the model has the new countries beside the old provider map. If the parent's fit raises, both are new although the fit did not succeed. A caller who catches the exception and keeps the model then works with parts that do not match. After a failed fit, the model's attributes should refer to the same objects as before the call, and the caller should still get the original exception. The docstring should say so.

The body of fit has three steps that change the model or can fail after it has changed. It sets countries from the distinct values of the column, sets country_to_provider_map from the result of providers_of, and then calls the parent's fit. The column read is guarded by its position: it comes first, so a missing column raises KeyError before any attribute is set. The docstring promises exactly that for KeyError, and says nothing about the later failures.

The later failures are the problem. providers_of calls get_country_to_provder_map, which is looked up as a global and receives the countries. It probably raises for a country it does not know, and it certainly can raise, as any Python call can. At that point countries has already been replaced, while country_to_provider_map still holds the map of the previous fit. If the parent's fit raises instead, both attributes are new, while whatever the parent learned is probably still old or only partly new.

Here is a concrete case. A model is fitted on a column with DE and FR, so countries is ["DE", "FR"] and the map covers those two. It is then fitted on a column with DE and XX, and suppose the provider lookup raises for XX. Today the exception leaves countries as ["DE", "XX"] beside a map for DE and FR. With the rollback, countries is the old list ["DE", "FR"] again, the map is the old map, and the same exception reaches the caller.

The parent's fit gives a second case. The same fitted model gets a column that holds only ES, the provider lookup succeeds, and the parent's fit raises. Today countries is ["ES"] and the map covers only ES. If the parent still draws DE or FR from its earlier histogram, the person model's lookup of country_to_provider_map[country] raises KeyError, far from the cause. With the rollback, the map for DE and FR is bound again, so that lookup finds its provider.

The smallest remedy would be to compute the countries and the providers into locals, run the parent's fit, and assign both attributes at the end. That closes the gap for these two attributes, but not for anything the parent rebinds before it fails. It would also change the order, because the parent's fit would no longer find the new countries and providers on the object. I do not know that anything depends on this, but the present comment states the order deliberately, so I prefer to keep it.

Saving the two attributes one by one and restoring them is the other obvious way. It needs a special case for a first fit, where neither attribute may exist yet and restoring means deleting. It also requires a list of names that has to follow whatever the parent sets. A shallow copy of the instance's __dict__ avoids both: an attribute that was absent is absent in the copy, and attributes set by the parent are covered without being named. The copy costs one small dict of references per fit, which is negligible beside reading the column.

The class has no __slots__ that I know of, and fit already sets arbitrary attributes on the object, so an instance __dict__ should be there. names::dunder_dict already exists for the lookup. To restore, I assign the copy to __dict__ in one step rather than clear and refill the live dict. The consequence is that someone who holds the result of vars(model) from before a failed fit keeps the abandoned dict. I accept that, since a successful fit never swaps the dict.

I put the restoring into the destructor of a small class, Rollback, instead of a catch block. PythonError has a derived type, TracedError, which tells that the traceback already shows the function. A catch block would have to catch everything and rethrow it with a bare throw to keep that type, whereas a destructor lets whatever is passing through continue unchanged. It also covers a C++ exception that is not a PythonError, and a KeyboardInterrupt raised inside one of the Python calls, which arrives as an ordinary PythonError.

The destructor runs while the interpreter's error indicator is set, and setting an attribute can run Python code, for instance when the abandoned objects are released. So the exception is taken out with PyErr_GetRaisedException first and put back afterwards. If the assignment to __dict__ itself fails, a destructor cannot throw, and the error of the fit matters more to the caller. That second error goes to PyErr_WriteUnraisable, which reports it instead of hiding it.

The Rollback is made right after the column is read, so the KeyError path stays as cheap as it is now and still changes nothing. It is accepted directly after the parent's fit returns. Everything that can raise between those two points leads to the restore. After acceptance the destructor does nothing except release the copy, so a successful fit returns the same model with the same attributes as today.

There is one limit that has to be stated in the code. The copy is shallow, so it rebinds attributes but does not undo changes made inside an object that an attribute refers to. If the parent's fit alters the object behind _meta in place, that alteration stays. I considered copying deeper, but that would copy providers and metadata on every fit and break the identity of objects that callers may share. The comment on the class and the docstring therefore speak of attributes and of what they refer to.

Tests should fit a model once, keep countries and country_to_provider_map, and then fit again with get_country_to_provder_map replaced by a function that raises. Both attributes must be the identical objects afterwards, and the exception must be the one that was raised. The same check belongs to a parent's fit that raises, ideally after it has set an attribute of its own. A first fit that fails should leave the instance without countries if it had none before. A successful second fit should show the new countries and providers, which pins down that accepting works.

@@ -1,4 +1,5 @@
 // CountryModel: the hidden model of the country, a histogram that also finds a name provider for each country.
+// A fit that fails puts the model's attributes back, so the countries and their providers belong to one fit.
 
 #include <Python.h>
 
@@ -7,13 +8,48 @@
 #include "person/units.hpp"
 #include "python/call.hpp"
 #include "python/class_builder.hpp"
+#include "python/error.hpp"
 #include "python/module.hpp"
+#include "python/ref.hpp"
 
 namespace person {
 
 namespace {
 
 using namespace python;
+
+/// The attributes of an object as they were when this was made. They are put back at the end of the
+/// scope unless accept() was called, so an exception that leaves the scope undoes what was set.
+///
+/// The copy is shallow: an attribute refers to its former object again, or is absent again, but a
+/// change inside such an object stays.
+class Rollback {
+  public:
+    /// The object is borrowed and has to outlive the scope.
+    explicit Rollback(PyObject* object)
+        : object_(object), attributes_(owned(PyDict_Copy(attr(object, names::dunder_dict)))) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (accepted_) return;
+        // Releasing the abandoned attributes may run Python code, which must not find the error
+        // indicator set; so the exception under way is set aside meanwhile.
+        PyObject* raised = PyErr_GetRaisedException();
+        // A destructor cannot raise, and the caller is to get the exception under way: a failure to
+        // put the attributes back is only reported.
+        if (PyObject_SetAttr(object_, names::dunder_dict, attributes_) < 0) PyErr_WriteUnraisable(object_);
+        PyErr_SetRaisedException(raised);
+    }
+
+    /// Leaves the attributes as they are now.
+    void accept() noexcept { accepted_ = true; }
+
+  private:
+    PyObject* object_;
+    Ref attributes_;
+    bool accepted_ = false;
+};
 
 Ref init_body(Arguments arguments) {
     auto [self, meta] = arguments.take<2>();
@@ -35,12 +71,18 @@
     // Reading the column comes first, so a missing column raises KeyError before any attribute is
     // set.
     Ref column = item(df, attr(self, names::meta, names::name));
+    // From here on attributes are set one after another, and each step may raise: the search for
+    // providers as well as the parent's fit. A failure must not leave the countries of one fit
+    // beside the providers of another.
+    Rollback rollback(self);
     // The countries are the distinct values of the column, in the order unique gives them.
     set_attr(self, names::countries, call_method(call_method(column, names::unique), names::tolist));
     // The provider map is built from the countries just stored, before the parent's fit runs.
     Ref providers = providers_of([self = self] { return attr(self, names::countries); });
     set_attr(self, names::country_to_provider_map, providers);
     call_method(arguments.parent(self), names::fit, {df});
+    // Nothing can fail any more: what was set stays.
+    rollback.accept();
     return Ref::share(self);
 }
 
@@ -77,6 +119,10 @@
     .returns = "'CountryModel'",
     .doc = R"(Learn how frequent each country is, and find a name provider for each.
 
+        If this fails, the model's attributes refer to the same objects as before the call, and
+        attributes that did not exist before are absent again. Changes made inside those objects
+        are not undone.
+
         Args:
             df: A data frame that holds the model's column.
 
@@ -85,6 +131,8 @@
 
         Raises:
             KeyError: if the column is missing; nothing is changed then.
+            Exception: whatever the search for providers or the parent's fit raises; the model's
+                attributes are put back first.
 )",
     .free_variable = kClassCell,
     .body = fit_body,
